Opening the history assumes that write-ahead logging took effect and relaxes SQLite's disk flushing accordingly. On a file system where SQLite cannot use that log, it keeps its old journal without an error, and the relaxed flushing then carries a small risk of a damaged file after a power cut. Such histories should open with full flushing, while histories that use the log keep today's fast commits.

`History::open` calls `use_write_ahead_log`, turns foreign keys on, and then always runs `PRAGMA synchronous = NORMAL`. The comment above that pragma justifies it by WAL mode: a power cut may lose the last commits, but never the file. That holds only if WAL is really in force, and the present code never checks. `PRAGMA journal_mode = WAL` does not fail when the file system lacks the shared memory that WAL needs. SQLite leaves the journal mode as it was and reports that mode in a result row. `Database::exec` is meant for statements whose rows the caller does not want, so the refusal looks like success.

With a rollback journal, `NORMAL` flushes less often than `FULL`, and SQLite documents a small chance of corruption if power fails at the wrong moment. I want the flush level to follow the mode that the connection actually has. Refusing to open the history would be wrong, because a rollback journal works, only more slowly. Using `FULL` everywhere would be wrong too, because the comment records that waiting on a busy disk held up the popup's capture job by up to 0.4 s.

I considered reading the answer row directly inside the retry loop. That loop decides whether to wait by looking at `sqlite3_extended_errcode` right after `exec`, and I prefer not to make it depend on what a prepared statement leaves behind when it is destroyed. So the loop stays as it is, and a small helper, `has_write_ahead_log`, asks `PRAGMA journal_mode` afterwards and compares the text with `wal`. The helper returns a `Result<bool>`, so a failing query ends `open` with SQLite's own text, like the neighbouring steps. Its statement is also destroyed before the `synchronous` pragma runs.

For an ordinary local file, the query answers `wal`, and `open` still runs `PRAGMA synchronous = NORMAL`, so reading `PRAGMA synchronous` back gives 1 as it does now. For a file where the switch is refused, the query answers the retained mode, such as `delete`. The present lines leave `synchronous` at 1 there, and the new ones set `FULL`, which reads back as 2. I set `FULL` explicitly instead of relying on the default, because a build of SQLite can change that default. If the query gives no row at all, the helper answers false and the file gets the safer level.

A test should pin both outcomes through `locked`, by reading `PRAGMA synchronous` on the open connection. The WAL case needs only a temporary file. For the other case, opening `:memory:` is probably the simplest way, since an in-memory database cannot use WAL and reports `memory`; it still has to be checked that the path reaches SQLite unchanged. The signature of `open` stays the same, so callers have nothing to adapt. The only difference they can notice is slower commits where WAL is unavailable.

@@ -74,6 +74,17 @@
   }
 }
 
+// Whether the write-ahead log is really in use. Where it cannot be (a file system without shared
+// memory), SQLite answers the switch with the mode that stays, not with an error, so the mode is
+// asked for afterwards.
+Result<bool> has_write_ahead_log(sqlite::Database& db) {
+  auto query = db.prepare("PRAGMA journal_mode");
+  if (!query) return fail(query.error());
+  auto mode = sqlite::first_row<std::string>(*query, [](const sqlite::Statement& row) { return row.text(0); });
+  if (!mode) return fail(mode.error());
+  return *mode == "wal";
+}
+
 }  // namespace
 
 Result<std::unique_ptr<History>> History::open(const std::filesystem::path& path, NowMs now) {
@@ -85,10 +96,14 @@
   if (!db) return fail(db.error());
   if (auto wal = use_write_ahead_log(*db); !wal) return fail(wal.error());
   if (auto keys = db->exec("PRAGMA foreign_keys = ON"); !keys) return fail(keys.error());
-  // In WAL mode a commit then waits for no disk flush (the WAL is flushed at checkpoints): the popup's
-  // capture job writes the conversation's last activity, and a busy disk held it up by up to 0.4 s.
-  // A crash of the program loses nothing; a power cut may lose the last commits, never the file.
-  if (auto sync = db->exec("PRAGMA synchronous = NORMAL"); !sync) return fail(sync.error());
+  auto wal_in_use = has_write_ahead_log(*db);
+  if (!wal_in_use) return fail(wal_in_use.error());
+  // With NORMAL in WAL mode a commit waits for no disk flush (the WAL is flushed at checkpoints): the
+  // popup's capture job writes the conversation's last activity, and a busy disk held it up by up to
+  // 0.4 s. A crash of the program loses nothing; a power cut may lose the last commits, never the file.
+  // With a rollback journal NORMAL could cost the file itself, so there every commit waits (FULL).
+  auto sync = db->exec(*wal_in_use ? "PRAGMA synchronous = NORMAL" : "PRAGMA synchronous = FULL");
+  if (!sync) return fail(sync.error());
   // Room for the indexes the writing statistics read, so that a large history is not read from the
   // file again on every call (SQLite's default is 2 MiB; the cache only grows as pages are used).
   if (auto cache = db->exec("PRAGMA cache_size = -32768"); !cache) return fail(cache.error());
